The routing header tests are harder to read than they need to be. Each of them builds its route by assigning levels after the declaration, and the test for the hop of each passed level changes the level count halfway through. The test of which header bytes make up the way repeats a 19-byte literal for every rejected header, although each differs from the accepted one in a single byte. Readers must compare long rows of digits to find it. Please remove this repetition so that the differing byte is obvious, with every existing check and expected value kept.

The three tests that call encodeRoutingHeader share the same setup. Each declares a mutable plc::Route, then assigns route.level[0] and, in two of them, route.level[1]. HeaderHasTheHopOfEachLevelThatIsPassed goes further: it sets route.levels to 1, checks a header, sets route.levels to 2 and checks another. The input of the second check is therefore spread over assignments before and after the first one.

TheWayIsLevelsHopsAndAddressesOnly has a different kind of repetition. Its five EXPECT_FALSE checks each spell out all 19 bytes, and each literal equals the first accepted header except for one byte. The literal that ends its first address in 05 instead of 04 differs at byte 8, for example, but a reader finds that only by counting pairs of digits. If somebody mistyped a second byte in such a row, sameWay could reject the header for the wrong reason and the check would still pass.

Two small helpers in the anonymous namespace cover both patterns. RouteOf takes the level count and one or two levels and returns a complete plc::Route, so the routes can be const. The second level defaults to an empty RouteLevel, which is what the route in the way test has today, because that test assigns only level[0]. Changed takes bytes by value, replaces the one at an offset and returns the copy, so the accepted header stays intact between checks.

I considered a loop over a table of offsets and values for the rejected headers. It would be about as short, but a failure would then point at the same line for all five cases unless I also streamed the bytes into the message. Separate EXPECT_FALSE lines keep one source line per case and need no local struct. I also considered writing the routes as nested designated initializers in each test. That needs the extra braces of std::array every time, whereas RouteOf contains them in one place.

The rejected headers must stay byte for byte the same. With the present code, the first one is the literal whose byte 3 is 20, which claims two levels instead of one. With the helper, Changed(received, 3, 0x20) starts from the accepted 4F 80 00 10 2B and so on, and gives 4F 80 00 20 2B with the same remaining bytes. In the same way, Changed(received, 14, 0x01) gives the last literal, where the 01 stands at the end of the second address. The other three cases change byte 4 to 2C, byte 8 to 05 and byte 10 to 01.

The headers in the hop test also keep their expected text. For coupler 2 and channel 3 the first hop is 2B, and with a level count of 1 byte 10 stays 00. With a count of 2, byte 3 becomes 20 and byte 10 becomes 11, as the comment there already explains. The two levels become named constants, and each check passes its own count to RouteOf, so neither depends on an assignment made between them.

The second accepted header in the way test stays a full literal. It differs from the first in many bytes at once, namely the leading byte, the block size, the low half of byte 3, byte 9 and the last four bytes, and showing them together is the point of that check. The existing comment about which bytes count also stays true. I add a short one above the rejected cases that says which field each changed byte belongs to, because a bare offset is only helpful when the reader knows the header layout.

Changed uses at() rather than the index operator, so a wrong offset in a future case throws instead of writing past the end of the vector. Nothing outside the test file is affected, and no further test is needed, because the same inputs still meet the same expectations. The new code needs no new include: std::size_t and std::uint8_t already come with the routing header file, which uses both in its own declarations.

@@ -16,6 +16,17 @@
 using plc::ByteOrder;
 using plctest::Hex;
 using plctest::Show;
+
+/** The route over the given levels, of which the first `levels` are passed. */
+plc::Route RouteOf(int levels, plc::RouteLevel const& first, plc::RouteLevel const& second = {}) {
+    return {.levels = levels, .level = {{first, second}}};
+}
+
+/** The bytes with the one at `offset` replaced by `value`. */
+plc::Bytes Changed(plc::Bytes bytes, std::size_t offset, std::uint8_t value) {
+    bytes.at(offset) = value;
+    return bytes;
+}
 
 TEST(PlcFrame, BlockIsBuiltLeastSignificantByteFirst) {
     plc::Bytes const payload = Hex("42 E0 20 26 29 00 00 5D 05");
@@ -80,9 +91,8 @@
 }
 
 TEST(PlcRouting, HeaderWithoutLevelsHasNoHopsButBothAddresses) {
-    plc::Route route;
-    route.level[0] = {.coupler = 2, .channel = 3, .address = {1, 2, 3, 4}};
-    route.level[1] = {.coupler = 1, .channel = 1, .address = {5, 6, 7, 8}};
+    plc::Route const route = RouteOf(0, {.coupler = 2, .channel = 3, .address = {1, 2, 3, 4}},
+                                     {.coupler = 1, .channel = 1, .address = {5, 6, 7, 8}});
     // The header is 4F, then the block size low byte first (128 is 80 00), then the level count in
     // the upper half of byte 3. Each level then gets a hop byte and four address bytes, with byte
     // 9 between them and four trailing bytes left at 0. Addresses are written even when no level
@@ -91,30 +101,31 @@
 }
 
 TEST(PlcRouting, HeaderHasTheHopOfEachLevelThatIsPassed) {
-    plc::Route route;
-    route.level[0] = {.coupler = 2, .channel = 3, .address = {192, 168, 0, 1}};
-    route.level[1] = {.coupler = 0, .channel = 7, .address = {0, 0, 0, 0}};
-    route.levels = 1;
-    EXPECT_EQ(Show(plc::encodeRoutingHeader(route, 1460)), "4F B4 05 10 2B C0 A8 00 01 00 00 00 00 00 00 00 00 00 00");
-    route.levels = 2;
+    plc::RouteLevel const first{.coupler = 2, .channel = 3, .address = {192, 168, 0, 1}};
+    plc::RouteLevel const second{.coupler = 0, .channel = 7, .address = {0, 0, 0, 0}};
+    EXPECT_EQ(Show(plc::encodeRoutingHeader(RouteOf(1, first, second), 1460)),
+              "4F B4 05 10 2B C0 A8 00 01 00 00 00 00 00 00 00 00 00 00");
     // With two levels the second hop is 10 + 7 = 17, which is 0x11.
-    EXPECT_EQ(Show(plc::encodeRoutingHeader(route, 1460)), "4F B4 05 20 2B C0 A8 00 01 00 11 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(Show(plc::encodeRoutingHeader(RouteOf(2, first, second), 1460)),
+              "4F B4 05 20 2B C0 A8 00 01 00 11 00 00 00 00 00 00 00 00");
 }
 
 TEST(PlcRouting, TheWayIsLevelsHopsAndAddressesOnly) {
-    plc::Route route{.levels = 1};
-    route.level[0] = {.coupler = 2, .channel = 3, .address = {1, 2, 3, 4}};
+    plc::Route const route = RouteOf(1, {.coupler = 2, .channel = 3, .address = {1, 2, 3, 4}});
     auto const header = plc::encodeRoutingHeader(route, 128);
     // Only the level count in the upper half of byte 3, both hops and both addresses count. The
     // leading byte, the block size, the lower half of byte 3, byte 9 and the last four bytes may
     // all differ.
-    EXPECT_TRUE(plc::sameWay(header, Hex("4F 80 00 10 2B 01 02 03 04 00 00 00 00 00 00 00 00 00 00")));
+    plc::Bytes const received = Hex("4F 80 00 10 2B 01 02 03 04 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_TRUE(plc::sameWay(header, received));
     EXPECT_TRUE(plc::sameWay(header, Hex("4E 81 01 1F 2B 01 02 03 04 09 00 00 00 00 00 01 02 03 04")));
-    EXPECT_FALSE(plc::sameWay(header, Hex("4F 80 00 20 2B 01 02 03 04 00 00 00 00 00 00 00 00 00 00")));
-    EXPECT_FALSE(plc::sameWay(header, Hex("4F 80 00 10 2C 01 02 03 04 00 00 00 00 00 00 00 00 00 00")));
-    EXPECT_FALSE(plc::sameWay(header, Hex("4F 80 00 10 2B 01 02 03 05 00 00 00 00 00 00 00 00 00 00")));
-    EXPECT_FALSE(plc::sameWay(header, Hex("4F 80 00 10 2B 01 02 03 04 00 01 00 00 00 00 00 00 00 00")));
-    EXPECT_FALSE(plc::sameWay(header, Hex("4F 80 00 10 2B 01 02 03 04 00 00 00 00 00 01 00 00 00 00")));
+    // One byte differs at a time: the level count, then the hop and the last address byte of level 1
+    // and of level 2.
+    EXPECT_FALSE(plc::sameWay(header, Changed(received, 3, 0x20)));
+    EXPECT_FALSE(plc::sameWay(header, Changed(received, 4, 0x2C)));
+    EXPECT_FALSE(plc::sameWay(header, Changed(received, 8, 0x05)));
+    EXPECT_FALSE(plc::sameWay(header, Changed(received, 10, 0x01)));
+    EXPECT_FALSE(plc::sameWay(header, Changed(received, 14, 0x01)));
 }
 
 TEST(PlcRouting, NamesTheTwoFramings) {
